When a word slot that a template picks was never filled, for example because one gender's word file is shorter than the others, the generated sentence shows it. It gets a doubled space, a space before the full stop, a lower-case start, or an "и" with nothing to join. Such a sentence should read as if the missing word had not been picked, while the trace should still record the slot.

Chain::add appends whatever text the table holds for a slot and then always appends a space. That is right only when the slot holds a word. WordStore takes every gender block to be as long as the family's count, so a shorter F or N file leaves slots at the end of its block that no line reaches. SlotOrigin even provides for a slot never filled. Such a slot probably holds an empty string, because an empty entry line in a word list is already a failure at load time. Chain::add then contributes a bare space, and nothing later can tell that space from a real separator.

FinishSentence is documented to upper-case the first character and to turn the final space into a full stop, so stray spaces mislead it at both ends. Suppose BuildSentenceB has an empty adjective slot, then "кот" and "тих". The chain is now " кот тих ", the upper-casing hits the space, and the sentence starts with a space and a lower-case letter. If Chain::add skips the empty slot together with its space, the chain is "кот тих " and the result is "Кот тих." as intended.

The conjunction needs its own care. With "кот", "тих", a true Chance(1) and an empty slot for d2, the chain is now "кот тих и  ", which finishes as "Кот тих и ." Skipping the empty word alone would still leave "Кот тих и." behind. So BuildSentenceB has to know whether both short forms exist before it writes "и". I let Chain::add return whether it put a word into the text, and I look at the second slot before adding the conjunction. If only the second form exists, the sentence simply uses that one without "и".

I considered tidying the spaces in FinishSentence, but that would not remove a dangling "и", and it could alter spaces that belong to a table entry. Throwing a Failure for an empty slot would stop a run that completes today, which is too harsh for one missing word. Drawing another entry would consume extra random numbers and change all the text after it. Skipping the word leaves the draws alone: Chance(1) in front of the second short form is still called exactly once, and d1 and d2 are still drawn whether or not they are used. A slot outside the table still fails, because at() is called for each slot as before.

The trace should keep the empty slot, since a word-list author needs it to find the gap, so Chain::add records the slot before it tests the text. Tests should cover an empty slot at the start, in the middle and at the end of a sentence, and each short form missing in turn with the conjunction drawn. They should also check that the trace lists the empty slot and that fully filled tables give the same text as now. A sentence whose picked words are all missing leaves the chain empty, and FinishSentence should then probably yield just its trailing space, which is worth pinning down as well.

@@ -35,7 +35,8 @@
     }
 }
 
-// Appends a word and its separating space.
+// Appends words, each with its separating space. A slot that no word file has filled is empty and
+// adds nothing to the text, not even the space.
 class Chain {
 public:
     explicit Chain(SentenceTrace* trace)
@@ -43,12 +44,18 @@
     {
         m_text.reserve(192);
     }
-    void add(const WordTable& table, int slot)
+    // Returns whether the slot held a word.
+    bool add(const WordTable& table, int slot)
     {
-        m_text += table.at(slot);
-        m_text += u' ';
+        const QString& word = table.at(slot);
+        // An empty slot is traced too, so that a word-list author can find the gap.
         if (m_trace)
             m_trace->words.append({ &table, slot });
+        if (word.isEmpty())
+            return false;
+        m_text += word;
+        m_text += u' ';
+        return true;
     }
     void addText(QStringView text) { m_text += text; }
     QString take() { return std::move(m_text); }
@@ -156,10 +163,13 @@
     if (Chance(1))
         s.add(w.Adjectives, g * int(w.AdjectiveCount) + a);
     s.add(w.Nouns, g * int(w.NounCount) + n);
-    s.add(w.Adverbs, adverbBlock + d1);
+    const bool hasFirst = s.add(w.Adverbs, adverbBlock + d1);
     if (Chance(1)) {
-        s.addText(u"и ");
-        s.add(w.Adverbs, adverbBlock + d2);
+        const int second = adverbBlock + d2;
+        // The conjunction needs a word on each side, so an empty slot on either drops it.
+        if (hasFirst && !w.Adverbs.at(second).isEmpty())
+            s.addText(u"и ");
+        s.add(w.Adverbs, second);
     }
     return FinishSentence(s.take());
 }
